When the new global shortcut cannot be written to the settings file, the dialog shows an error, yet the new combination is already in force and stays so after Cancel. The settings still name the old one. A failed save should put back the shortcut held before, where it can still be had, and the error should not appear beside the reason of an earlier refusal.

In `change`, the first `bind` call takes the new combination, `bound_` is set to it, and only then does `store` run. The settings functions raise `SettingsError` when the file cannot be written, so `store` can leave `change` by an exception. The code that takes the old combination back sits below the success branch and runs only when `bind` returns false. An exception from `store` skips it, and the program keeps holding a key that the settings do not name.

Suppose `bound_` is Ctrl+Alt+Q, the user picks Ctrl+Alt+B and the settings file is read-only. Today `bind` returns true, `bound_` becomes Ctrl+Alt+B and `store` throws. `runHandlerShowingErrors` shows the error and the dialog stays open. If the user then cancels, Ctrl+Alt+B still brings the board, while the next start probably binds Ctrl+Alt+Q again from the stored value. With the new code, the same input calls `bind` a second time with Ctrl+Alt+Q, `bound_` remains Ctrl+Alt+Q, and the exception still reaches the error box.

I considered storing before binding, but then a combination that another program holds would reach the settings file, which the present order deliberately prevents. Turning the write error into a false return with a text in `why` would also work, but it would replace the error box that users get now. So I keep the order, catch the exception only to undo the binding, and rethrow it. Both failures need the same undo, so it becomes one local lambda, `takeBack`. `bound_` is assigned only after `store` returns, which means that it still names the old combination when `takeBack` needs it.

Taking the old combination back can itself fail, because another program may grab it in between. In that case `bound_` is cleared, as already happens after a refusal, and the user still sees the write error rather than the reason from the retry. If nothing was bound before, `bound_` is empty and binding an empty sequence just releases the new key. On a portal session the second `bind` is one more request whose outcome may arrive later; I expect the portal binding to cope with that, but it still has to be checked. The dialog needs a small correction too. If one combination is refused and the next one fails to save, the note still shows the first refusal beside the write error, so the OK handler clears the note before each attempt.

A test should use a fake binding that accepts both combinations and a settings file that refuses writes. It should check that `change` throws, that the last `bind` call received the old combination and that `bound()` returns it. A second case should let the fake reject the retry and expect `bound()` to be empty with the same exception. For the dialog, a refusal followed by a failed write should leave `ShortcutNote` empty and the dialog open. A successful change should still make exactly one `bind` call.

@@ -91,20 +91,29 @@
 
 bool ShowShortcut::change(const QKeySequence& keys, QString* why) {
     if (!available()) return false;
+    // Whatever held before holds again. If the old combination cannot be taken back either, bound_
+    // is cleared so it never names a key the program does not hold. The reason from this retry is
+    // dropped, so the caller still learns of the first failure.
+    const auto takeBack = [this] {
+        QString ignored;
+        if (!binding_->bind(bound_, &ignored)) bound_ = QKeySequence();
+    };
     // The combination is stored only once bound, so a refused combination never reaches the
     // settings file.
-    if (binding_->bind(keys, why)) {
-        bound_ = keys;
+    if (!binding_->bind(keys, why)) {
+        takeBack();
+        return false;
+    }
+    // A combination that could not be stored is not kept either: the key in force would differ
+    // from the one in the settings file. bound_ still names the old one here.
+    try {
         store(keys);
-        return true;
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    // Whatever held before holds again.
-    QString ignored;
-    // If the old combination cannot be taken back either, bound_ is cleared so it never names a
-    // key the program does not hold. The reason from this retry is dropped, so `why` still
-    // explains the first refusal.
-    if (!binding_->bind(bound_, &ignored)) bound_ = QKeySequence();
-    return false;
+    bound_ = keys;
+    return true;
 }
 
 void ShowShortcut::edit(QWidget* parent) {
@@ -148,9 +157,12 @@
     connect(none, &QPushButton::clicked, keysEdit, &QKeySequenceEdit::clear);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK alone does not close the dialog. Only a successful change accepts it; a refusal keeps it
-    // open with the reason in the note, so another combination can be tried.
+    // open with the reason in the note, and a failed write keeps it open after the error box, so
+    // another combination can be tried.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         runHandlerShowingErrors(&dialog, [&] {
+            // The reason of an earlier refusal must not stand beside a write error.
+            note->clear();
             QString why;
             if (change(keysEdit->keySequence(), &why)) {
                 report_(QCoreApplication::translate("qb::ShowShortcut", "状态：全局快捷键：%1")
